FormatLine guesses how much memory a log line needs from the raw length of its texts. When an error or message contains many bytes that must be escaped, the line outgrows that guess and is reallocated and copied while it is being built. FormatTime has the same habit on a smaller scale, because its string is made for the date and time and then has to grow for the zone. Please make each log line get its full size up front, however much escaping it needs, and let ordinary timestamps do the same. The output must stay byte for byte the same.

FormatLine reserves 64 bytes plus the raw sizes of the time, the message and the attached error, and then appends the members one after another. The comment above the reserve admits the weakness: escapes can make the text longer than reserved, and then the string just grows. So the reservation is right only for text that needs little or no escaping.

The cause is that the raw size says little about the escaped size. A control byte below 0x20 that has no two-character escape such as `\n`, or the byte 0x7F, becomes `\u00` followed by two hexadecimal digits, which is six bytes for one. A byte that does not start a well-formed UTF-8 sequence becomes `\ufffd`, which is also six for one. The 64 bytes of slack absorb a few of these, but not a text that is full of them.

Take an Info event without an attached error, with the time 2023-12-31T23:59:59Z and a message of 100 bytes that all have the value 0x01. The present code reserves 64 plus 20 plus 100, which is 184 bytes. The finished line needs 45 bytes up to the end of the time member, 11 for the message key with its comma and colon, 602 for the quoted escapes and 2 for the closing brace and line feed, so 660 in all. The string therefore has to grow at least once on the way, and each growth copies everything written so far.

An ordinary message shows the opposite error. For "set UID to 0" with the same level and time, the present code reserves 96 bytes for a line of 72. That waste is harmless, but it shows that 64 is a hand-made allowance, backed by a comment that counts the fixed keys and punctuation by hand. Anybody who changes a key has to count again.

The exact size is cheap to know, because the line is a pure function of the level, the error, the time and the message. I want to measure the line first, reserve that size and then write it. With 660 bytes reserved in the first example and 72 in the second, no append can exceed the capacity, and std::string does not reallocate while its size stays within what was reserved.

The danger in measuring is a second copy of the escaping rules. If one function computed lengths and another wrote bytes, a later change to an escape could reach only one of them, and the reservation would silently be wrong again. So I prefer one walk over the text that takes its destination as a template parameter. The destination is either the real string or a small counter that accepts the same `+=` calls and only adds up their sizes.

The same idea should cover the whole line and not just the escaped texts. If the keys, quotes, commas and the final line feed also go through a function templated on the destination, no constant has to describe them any more. The condition that includes the error member and the condition that leaves out an empty message are then also evaluated by the same code in both passes, so the two passes cannot disagree about which members exist.

A simpler choice would be to reserve for the worst case, six times the size of each text. That also avoids growth, but it asks for about six times the needed memory for nearly every plain message, to serve a rare one. Copying runs of plain bytes in one append would save some calls, but it would not cure the wrong reservation. Once the capacity is right, appending single bytes is cheap enough, so I leave the structure of the loop as it is.

The price of measuring is that every text is walked twice, including a second call of base::DecodeUtf8 for each non-ASCII sequence. I accept that. Log texts are probably short, and the counting pass touches no memory beyond the input and one counter. An event below the level should not pay for it either, since the filter is meant to come before any formatting, and I do not touch that order.

Two spots in the escaping loop need adapting before it can serve both destinations. base::AppendHexByte takes a pointer to a std::string, so a counter cannot be passed to it. base::HexDigit gives the lower-case digit of the low four bits, so calling it with `c >> 4` and then with `c` yields the same two digits, high one first: 0x7F still comes out as `\u007f`. The valid UTF-8 branch uses `append`, and I switch it to `+=` so that the counter needs only the two forms of that operator.

AppendEscaped itself has to remain an ordinary function with its present signature, because the header declares it and both the unit tests and the fuzz target call it directly. It becomes a call of the shared walk with the string as the destination. The templates and the counter stay in unnamed namespaces, so nothing new is visible outside this translation unit.

FormatTime has a smaller form of the same problem. It constructs its string from the first snprintf result, which is 19 characters for a four-digit year, and then appends either Z or an offset such as +05:30. A string sized for 19 characters usually has to be enlarged for that suffix. Reserving 25 bytes, the length of a timestamp with a numeric offset, before the first append covers both forms. A year of more than four digits can still exceed it; the string then grows as it does today and the text is unaffected, so I say that in the comment.

Nothing a caller receives should differ. The members keep their order, a null error still means no error member, an error that is attached but empty still produces an empty string value, and an empty message still produces no message member. If memory runs out, the failure is still a std::bad_alloc from the string; it now comes from the one reservation instead of possibly from a later append.

Tests should therefore pin the bytes and not the capacity, because a library may round a reservation up. Useful cases are a message made only of control bytes, one with 0x7F, one with invalid bytes next to a valid multi-byte character, and an attached empty error together with an empty message. For the first, the line from the example must be 660 bytes long and hold one hundred copies of `\u0001`. The present code gives the same result, which makes these cases a good guard for the rewrite.

@@ -1,5 +1,7 @@
 /*
- * Builds each log event as one complete JSON line in memory and hands it whole to base::WriteAll.
+ * Measures each log event, builds it as one complete JSON line in a string reserved at that size
+ * and hands it whole to base::WriteAll. Measuring and building run the same templates, once with a
+ * SizeCounter and once with the string, so the two cannot disagree.
  * The level filter comes first, so a dropped event costs no clock read and no formatting. The
  * level is the state shared between callers; Info, Error, ErrorWith and DebugWith differ only in
  * the level and the attached error they pass to WriteEvent.
@@ -34,11 +36,20 @@
   return "info";
 }
 
-void AppendString(std::string& out, std::string_view text) {
-  out += '"';
-  AppendEscaped(out, text);
-  out += '"';
-}
+// Stands in for the string while a line is measured: takes the same appends and only adds up
+// their sizes.
+struct SizeCounter {
+  size_t size = 0;
+
+  SizeCounter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view piece) {
+    size += piece.size();
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -47,7 +58,11 @@
 
 Level GetLevel() { return static_cast<Level>(processLevel.load(std::memory_order_relaxed)); }
 
-void AppendEscaped(std::string& out, std::string_view text) {
+namespace {
+
+// The only place that knows how a text is escaped. `Out` is std::string or SizeCounter.
+template <typename Out>
+void EscapeInto(Out& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -57,7 +72,7 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, len));
+        out += text.substr(i, len);
         i += len;
       }
       continue;
@@ -77,12 +92,18 @@
     }
     if (c < 0x20 || c == 0x7F) {
       out += "\\u00";
-      base::AppendHexByte(&out, c);
+      // Digit by digit, as base::AppendHexByte writes to a std::string only.
+      out += base::HexDigit(c >> 4);
+      out += base::HexDigit(c);
     } else {
       out += static_cast<char>(c);
     }
   }
 }
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view text) { EscapeInto(out, text); }
 
 std::string FormatTime(std::time_t when) {
   // localtime_r need not read TZ again by itself; once per process is enough.
@@ -93,7 +114,11 @@
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string out;
+  // Room for the zone as well: 19 bytes of date and time and at most 6 of offset. A year of more
+  // than four digits can need more; the string then just grows.
+  out.reserve(25);
+  out.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
   // tm_gmtoff is in seconds east of UTC: 19800 gives 330 minutes, written +05:30. An offset under
   // one minute counts as zero and prints Z.
   long offset = tm.tm_gmtoff / 60;  // whole minutes; RFC 3339 has no seconds here
@@ -110,25 +135,45 @@
   return out;
 }
 
+namespace {
+
+template <typename Out>
+void AppendString(Out& out, std::string_view text) {
+  out += '"';
+  EscapeInto(out, text);
+  out += '"';
+}
+
+// Every byte of a line, keys and punctuation included, goes through here, so no size has to be
+// counted by hand. `Out` is std::string or SizeCounter.
+template <typename Out>
+void AppendLine(Out& out, Level level, const std::string_view* error, std::string_view time,
+                std::string_view message) {
+  out += "{\"level\":";
+  AppendString(out, LevelName(level));
+  if (error != nullptr) {
+    out += ",\"error\":";
+    AppendString(out, *error);
+  }
+  out += ",\"time\":";
+  AppendString(out, time);
+  if (!message.empty()) {
+    out += ",\"message\":";
+    AppendString(out, message);
+  }
+  out += "}\n";
+}
+
+}  // namespace
+
 std::string FormatLine(Level level, const std::string_view* error, std::string_view time,
                        std::string_view message) {
+  SizeCounter counter;
+  AppendLine(counter, level, error, time, message);
   std::string line;
-  // The fixed keys and punctuation need at most 52 bytes. Escapes can make the text longer than
-  // reserved; the string then just grows.
-  line.reserve(64 + time.size() + message.size() + (error ? error->size() : 0));
-  line += "{\"level\":";
-  AppendString(line, LevelName(level));
-  if (error != nullptr) {
-    line += ",\"error\":";
-    AppendString(line, *error);
-  }
-  line += ",\"time\":";
-  AppendString(line, time);
-  if (!message.empty()) {
-    line += ",\"message\":";
-    AppendString(line, message);
-  }
-  line += "}\n";
+  // The exact size, escapes included, so the second pass never reallocates.
+  line.reserve(counter.size);
+  AppendLine(line, level, error, time, message);
   return line;
 }
 
